The learn menu lists the mappings of a control under "Mapped:", but nothing can be done with one of them. A wrongly learned controller can only go by clearing all shortcuts, and a learned controller cannot be made a fine one. Let the user remove a single mapping from its menu entry, and switch a controller mapping between coarse and fine, with the stored settings following. A fine mapping must then be usable: it has to refine the coarse step the control really stands on, also when the owner passes -1 as its value, and stay within 0 to 1.

The learn menu shows each mapping as a green entry with the id i + 3, and that id leads nowhere. The documented behaviour of myMenuCallback is that 221 arms, 222 clears and anything else does nothing. So the user sees the mapping that is wrong, but has to throw all of them away and teach the good ones again.

The second gap is the fine flag. learnFrom always writes learnedSlot.fine = false, so a mapping learned from the menu is coarse. Fine mappings are fully supported by the matching in processMidi, but as far as this class goes they can only come in ready-made through addMappingIfNew or mapMidiCommand. A switch on the mapping's own entry is the natural place for this choice.

I keep the entries themselves as they are: the same text, the same colour and the same id i + 3, newest first. What each entry gains is a submenu with "Remove Shortcut" and, for controllers, a ticked or unticked "Fine Control". Where the mapping has a device name, a section header shows it, which also tells apart two entries whose messages read the same. Notes get no fine switch, because a velocity is no sensible sub-step of a knob.

The obvious alternative is to let myMenuCallback treat the ids from 3 upwards as "remove this one". I decide against it for two reasons. A single click on an entry that has always been harmless would then delete something. The id is also only a position, and the menu is asynchronous: clearing the list and then learning again while the menu is open could put another mapping at that position. An action attached to the item can hold a copy of the mapping instead, so it acts on what the user saw.

JUCE calls an item's action after the menu has closed, so the learner may be gone by then, just as showLearnMenu already assumes for its own callback. The actions therefore hold a WeakReference and do nothing when it is null. buildMenu is const, and the weak reference needs a non-const pointer, so a const_cast is unavoidable without changing the declaration. It is harmless, since building the menu modifies neither the mappings nor the settings.

Next I need to define which mappings an action touches. mapMidiCommand is documented as making no duplicate check, so the same controller can be in the list twice. If I removed only one of them, the controller would go on working and the choice would look broken. I therefore go by source: the same device name and isEqualTo on the message. I leave the fine flag out of that comparison, because coarse matches are tried first, so a fine twin with the same source never gets its turn. Removing or switching an entry thus takes its duplicates along.

Both actions have to change two stores, the list in memory and the "midiMap" entries in the settings. I write one pair of overloads for each operation, one for the OwnedArray and one for the ValueTree, and a small local function that applies the same change to both. The list goes through changeMappings, so the audio thread keeps reading an immutable snapshot. The settings are touched only when the list really held the source. A choice made after the mapping has already disappeared leaves the settings alone and sends no change message.

For a fine switch, the stored entry is read with fromMapEntry, given the new flag, and filled again from toMapEntry. This stays within the existing format and keeps the entry at its index, so the order of the stored mappings does not change. After a successful change the learner sends its change message. ZS_Button, for instance, picks its glow colour from getNumMappings, so controls should get a chance to redraw once a mapping has gone.

Making fine mappings easy to create means their arithmetic has to be right, and at present it is not. The code computes the base as currentValue - std::fmod (currentValue, step) with step = 1.0f / 127.0f. The comment promises rounding down to a multiple of 1/127, but neither the float step nor the float quotient is exact. For some controller values the quotient lies a hair below the same multiple of step. fmod then returns almost a whole step, and the base drops by one.

Take a coarse controller at 100, followed by its fine partner at 64. The coarse value is 100 / 127, about 0.7874, but that float is slightly less than 100 times step. The present base becomes 99/127, about 0.7795, and the control receives about 0.7835, which is below the coarse position that it was meant to refine. With the new calculation, the value times 127 plus a tolerance of a thousandth of a step is floored to 100. The control then receives about 0.7874 + 0.0040 = 0.7914. For the value 0.5 both ways give 63/127 as the base and about 0.5000 as the result.

The other trouble is the owner that passes -1. SamplePlayerProcess calls processMidi with -1.0f, and currentValue = value then overwrites whatever the last coarse match left behind. A fine controller at 64 in the next block gives about -0.9960 today. I keep currentValue when value is negative, so the same message after a coarse 100 gives about 0.7914. If no coarse value is known yet, the base is 0 and the result is about 0.0040. Such an owner may have moved its control by other means in between, but with -1 it says that it offers no value, so the last coarse one is the best base available.

At the top of the range, a value of 1.0 plus any fine amount currently goes above 1, up to about 1.0079. I limit the sum to 1. I leave the scale of the fine value alone: 127 still adds one whole step, as it does now, because changing that would shift ordinary fine results as well. The tolerance is far smaller than the 1/127 of a step between neighbouring fine values, so it cannot push a genuine fine position up to the next step.

In the matching loop, the coarse and the fine branch repeat the same store to lastValue, the same callback and the same lastMidiTime. I fold them into one path: look for a coarse match, then for any match, remember whether the match refines, and choose the value accordingly. The order of effects stays: lastValue first, then currentValue for coarse matches, then onMidiMatched, then lastMidiTime. The additional work on the audio thread is a floor and a few comparisons, with no lock and no allocation.

Tests should pin down the arithmetic first: coarse 100 and then fine 64, both in one block and across two blocks with -1, a fine message with -1 and no earlier coarse one, and a fine 127 at value 1.0. For the menu, a test can take the submenu from buildMenu, call the item's action and check getMappings, the "midiMap" children and the change message. It should also cover duplicates, a source that was cleared before the action runs, and an action that outlives its learner.

@@ -6,6 +6,8 @@
  * raise a counter that delays deletion of the old list. The slot changes hands through
  * learnPending: the audio thread fills it while the flag is false, and the message thread clears
  * the flag once the list holds the mapping.
+ * The learn menu also acts on single mappings: each listed mapping has a submenu that removes it
+ * or switches it between coarse and fine, in the list and in the settings tree alike.
  */
 #include "MidiLearners.h"
 
@@ -13,6 +15,7 @@
 #include "ui/DisplayWindow.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -20,11 +23,138 @@
     constexpr int addTriggerItem = 221;
     constexpr int clearShortcutsItem = 222;
 
+    // A coarse controller moves in steps of 1 / 127; a fine one divides one such step.
+    constexpr float coarseSteps = 127.0f;
+
+    // How far below a step, as a part of a step, a value still counts as standing on it. Much
+    // larger than float rounding and much smaller than the 1 / 127 between two fine positions.
+    constexpr float stepTolerance = 0.001f;
+
     const juce::String waitingNotice (" Waiting for Midi ");
 
     bool isLearnable (const juce::MidiMessage& msg) noexcept
     {
         return msg.isNoteOnOrOff() || msg.isController();
+    }
+
+    //==============================================================================
+    /** The coarse step value stands on, as a normalised value; 0 for an unknown value (-1). */
+    float getCoarseStep (float value) noexcept
+    {
+        if (value <= 0.0f)
+            return 0.0f;
+
+        // As floats, 100 / 127 lies slightly below 100 times 1 / 127, so plain rounding down
+        // could end one step too low. The tolerance keeps such a value on its own step.
+        const float step = std::floor (value * coarseSteps + stepTolerance);
+        return juce::jmin (step, coarseSteps) / coarseSteps;
+    }
+
+    /** value's coarse step plus the fine value as a fraction of one step, at most 1. With value
+        0.5 the step is 63/127, about 0.4961; a fine controller at 64 adds about 0.0040, giving
+        about 0.5000. */
+    float refineValue (float value, float fineValue) noexcept
+    {
+        return juce::jmin (1.0f, getCoarseStep (value) + fineValue / coarseSteps);
+    }
+
+    //==============================================================================
+    /** True when the same message from the same device belongs to both mappings. The fine flag is
+        left out: of a coarse and a fine mapping with one source only the coarse one is matched,
+        so the menu treats them as one. */
+    bool haveSameSource (const MidiMessageParsed& a, const MidiMessageParsed& b)
+    {
+        return a.deviceName == b.deviceName && a.isEqualTo (b.message);
+    }
+
+    /** Deletes every mapping with wanted's source; returns whether there was one. */
+    bool removeSource (juce::OwnedArray<MidiMessageParsed>& items, const MidiMessageParsed& wanted)
+    {
+        bool changed = false;
+
+        for (int i = items.size(); --i >= 0;)
+        {
+            if (haveSameSource (*items.getUnchecked (i), wanted))
+            {
+                items.remove (i);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    /** The same for the entries of a "midiMap" node. */
+    bool removeSource (juce::ValueTree map, const MidiMessageParsed& wanted)
+    {
+        bool changed = false;
+
+        for (int i = map.getNumChildren(); --i >= 0;)
+        {
+            if (haveSameSource (MidiMessageParsed::fromMapEntry (map.getChild (i)), wanted))
+            {
+                map.removeChild (i, nullptr);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    /** Makes every mapping with wanted's source fine or coarse; returns whether one changed. */
+    bool setSourceFine (juce::OwnedArray<MidiMessageParsed>& items, const MidiMessageParsed& wanted, bool shouldBeFine)
+    {
+        bool changed = false;
+
+        for (auto* m : items)
+        {
+            if (m->fine != shouldBeFine && haveSameSource (*m, wanted))
+            {
+                m->fine = shouldBeFine;
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    /** The same for the entries of a "midiMap" node, which keep their places. */
+    bool setSourceFine (juce::ValueTree map, const MidiMessageParsed& wanted, bool shouldBeFine)
+    {
+        bool changed = false;
+
+        for (int i = map.getNumChildren(); --i >= 0;)
+        {
+            auto entry = map.getChild (i);
+            auto stored = MidiMessageParsed::fromMapEntry (entry);
+
+            if (stored.fine != shouldBeFine && haveSameSource (stored, wanted))
+            {
+                stored.fine = shouldBeFine;
+                entry.copyPropertiesFrom (stored.toMapEntry(), nullptr);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    /** The submenu of one listed mapping. Only controllers can be fine. */
+    juce::PopupMenu buildMappingMenu (const MidiMessageParsed& m,
+                                      std::function<void()> remove,
+                                      std::function<void()> switchFine)
+    {
+        juce::PopupMenu menu;
+
+        if (m.deviceName.isNotEmpty())
+            menu.addSectionHeader ("From " + m.deviceName);
+
+        menu.addItem ("Remove Shortcut", std::move (remove));
+
+        if (m.message.isController())
+            menu.addItem ("Fine Control", true, m.fine, std::move (switchFine));
+
+        return menu;
     }
 } // namespace
 
@@ -139,11 +269,54 @@
 
     if (! mappings.isEmpty())
     {
+        // The actions run after the menu has closed, when the learner may already be deleted.
+        // Building the menu changes no mapping, only the actions do, hence the const_cast.
+        juce::WeakReference<MidiLearner> weakThis (const_cast<MidiLearner*> (this));
+
+        // Applies one change to the list and then to the settings entries. When the list no
+        // longer holds the mapping, because it was cleared meanwhile, the rest is left alone.
+        auto applyToListAndSettings = [weakThis] (auto&& change)
+        {
+            auto* learner = weakThis.get();
+
+            if (learner == nullptr)
+                return;
+
+            bool changed = false;
+            learner->changeMappings ([&] (juce::OwnedArray<MidiMessageParsed>& items) { changed = change (items); });
+
+            if (! changed)
+                return;
+
+            change (learner->getMidiMapNode());
+            learner->sendChangeMessage();
+        };
+
         menu.addSectionHeader ("Mapped:");
 
         // Ids start at 3 because JUCE reports 0 when a menu is dismissed without a choice.
         for (int i = mappings.size(); --i >= 0;)
-            menu.addColouredItem (i + 3, mappings.getReference (i).message.getDescription(), juce::Colours::green);
+        {
+            const auto& m = mappings.getReference (i);
+
+            // The actions hold a copy of the mapping, not its index: the list may change while
+            // the menu is open.
+            auto remove = [applyToListAndSettings, m]
+            {
+                applyToListAndSettings ([&m] (auto&& target) { return removeSource (target, m); });
+            };
+
+            auto switchFine = [applyToListAndSettings, m]
+            {
+                applyToListAndSettings ([&m] (auto&& target) { return setSourceFine (target, m, ! m.fine); });
+            };
+
+            juce::PopupMenu::Item item (m.message.getDescription());
+            item.itemID = i + 3;
+            item.colour = juce::Colours::green;
+            item.subMenu = std::make_unique<juce::PopupMenu> (buildMappingMenu (m, remove, switchFine));
+            menu.addItem (std::move (item));
+        }
     }
 
     return menu;
@@ -170,7 +343,8 @@
 void MidiLearner::showLearnMenu (juce::PopupMenu menu, juce::Component* target)
 {
     // The menu returns at once and its callback runs later, when the learner may already be
-    // deleted, so the lambda holds a weak reference rather than this.
+    // deleted, so the lambda holds a weak reference rather than this. The items in the submenus of
+    // the mappings carry their own actions; myMenuCallback ignores the result they give.
     juce::WeakReference<MidiLearner> weakThis (this);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
@@ -340,7 +514,7 @@
     learnedSlot.deviceName = deviceName;
     learnedSlot.message = msg; // notes and controllers fit in the message's own storage
     learnedSlot.deviceMode = 0;
-    learnedSlot.fine = false;
+    learnedSlot.fine = false; // the mapping's submenu can switch it later
     learnedSlot.lastValue.store (-1.0f, std::memory_order_relaxed);
     learnedSlot.midiValueNormalized = msg.isNoteOn() ? msg.getVelocity() * (1.0f / 127.0f)
                                     : msg.isController() ? (float) msg.getControllerValue()
@@ -392,7 +566,10 @@
 
 void MidiLearner::processMidi (juce::MidiBuffer& midiIn, juce::MidiBuffer& midiOut, juce::String deviceName, float value)
 {
-    currentValue = value;
+    // An owner that offers no value passes -1. The last coarse value then stays the base of the
+    // fine mappings, so a fine message may come in a later block than the coarse one.
+    if (value >= 0.0f)
+        currentValue = value;
 
     // Lives until the method returns, so the list stays valid for the whole block and a writer
     // replacing it waits that long.
@@ -421,30 +598,27 @@
 
         const float v = getNormalizedValue (msg);
 
-        if (auto* coarse = findMatch (list, msg, deviceName, false))
-        {
-            // lastValue is the one field written in a published mapping; it is atomic, so other
-            // threads can read it meanwhile.
-            const_cast<MidiMessageParsed*> (coarse)->lastValue.store (v, std::memory_order_relaxed);
-            // A fine message later in the same block then refines this new value instead of the
-            // one passed in.
+        // Coarse mappings are tried first; what the second search finds is therefore a fine one.
+        const auto* match = findMatch (list, msg, deviceName, false);
+        const bool refines = match == nullptr;
+
+        if (refines)
+            match = findMatch (list, msg, deviceName, true);
+
+        if (match == nullptr)
+            continue;
+
+        // lastValue is the one field written in a published mapping; it is atomic, so other
+        // threads can read it meanwhile.
+        const_cast<MidiMessageParsed*> (match)->lastValue.store (v, std::memory_order_relaxed);
+
+        // A later fine message then refines this new value instead of the one passed in. A fine
+        // match leaves currentValue alone, so the next one starts from the same coarse step.
+        if (! refines)
             currentValue = v;
-            onMidiMatched (v, time);
-            lastMidiTime = time;
-            continue;
-        }
-
-        // Coarse mappings were tried above without success, so whatever this finds is a fine one.
-        if (auto* fine = findMatch (list, msg, deviceName, true))
-        {
-            const_cast<MidiMessageParsed*> (fine)->lastValue.store (v, std::memory_order_relaxed);
-            const float step = 1.0f / 127.0f;
-            // Rounds currentValue down to a multiple of 1/127 and adds the fine value as a
-            // fraction of one such step. With currentValue 0.5 the base is 63/127, about 0.4961; a
-            // fine controller at 64 adds about 0.0040, giving about 0.5000.
-            onMidiMatched (v / 127.0f + (currentValue - std::fmod (currentValue, step)), time);
-            lastMidiTime = time;
-        }
+
+        onMidiMatched (refines ? refineValue (currentValue, v) : v, time);
+        lastMidiTime = time;
     }
 
     if (! pendingOut.isEmpty())
